Picking a country from one of the five country boxes fills in the rate fields that belong to the box, but typing the same name does not. A user who types the country and moves on keeps whatever rate was there before, so the claim can carry a rate that does not belong to the country it names. When the user leaves a country box after typing in it, a name that matches a listed country, in any letter case, should fill the same rate fields as picking it. Unknown names, and boxes left without typing, should leave the rates alone.

The form has five country boxes: kIdDayCountry, kIdNightCountry1, kIdNightCountry2, kIdUnverifiedCountry1 and kIdUnverifiedCountry2. Rates follow a country in one place only, PickCountry, which OnSelChange calls when an item is picked. It takes the text from GetSelectedItemText, looks for the matching entry in m_countries, and writes one or two rate fields depending on the box. A name that arrives by typing raises no selection change, so it never reaches that code.

Leaving a box does not help either. OnLeave clears m_nTypedIn, finds the bound field, calls StoreField and returns. That deals with the name but touches no rate field. The result is a claim whose country and rate can disagree without any sign of it on the form, which matters because the amounts are computed from the rate.

Take the day box and a listed country "Sverige" with a perDiemRate of 700. Picking it writes 700,00 to kIdDayAbroadOver12hRate and 470,00 to kIdDayAbroad6to12hRate, since ShortAbroadDayRate takes two thirds and rounds up to a multiple of 5. If the user types "Sverige" and tabs away today, both fields stay as they were. With the new behaviour they show 700,00 and 470,00, exactly as after a pick.

The first question is when to look the name up. Doing it on each change is tempting, but a partly typed name could already be another country's full name, and the rates would then flicker through values nobody asked for. Leaving the box is the point where the text is finished, so the lookup belongs in OnLeave.

The second question is which leaves count. A claim may hold a rate that was adjusted by hand or that was valid when the claim was written, and merely tabbing through the country box must not replace it. m_nTypedIn already names the control typed into since it took the focus. I therefore read it into a local before OnLeave clears it, and look up rates only when it names the box being left.

There is a trade-off in that rule. If the user retypes the same name in a box whose rate was adjusted by hand, the listed rate comes back on leaving. Picking the same country again does that too, so both ways of naming a country stay consistent, and the user can still change the rate afterwards.

OnLeave also runs when the edit is handed over while the focus stays. m_bHandingOver then keeps the mark in place. A hand-over is meant to act as leaving the field would, so it fills the rates too, and a claim saved from inside the box gets the right ones. The real leave later repeats the lookup on the current text, which gives the same rates if the text has not changed.

While m_bLoading is set, a changed rate field would show a new value that is not stored in the claim, because BindGridChange ignores counts and rates during loading. I skip the lookup in that state so that the form and the claim cannot drift apart. Otherwise WriteRateField sets the control's text, which raises OnChange, and the rate should reach the claim the same way as it does after a pick.

Typed names need a more lenient comparison than picked ones. A pick always yields the list's spelling, but someone typing may well enter "sverige". ShownItem in form_lists.h already has the right rule: the exact item first, then the first that differs only in letter case, and -1 otherwise. Reusing it means typing and the opened drop-down agree on what counts as the same name, without a second case-folding rule here.

An unknown name, an empty box or a half-finished word gives -1, and then no rate field is touched. Clearing the rates would be wrong, because a country missing from the list can still be claimed with a rate typed by hand. I also leave the typed spelling alone, since the request concerns the rates and not the text of the box.

PickCountry has a detail worth preserving. Its loop does not stop at a match, so if two entries share a name, the last one's rate stays. FindPickedCountry searches from the end to give the same result, and FindTypedCountry resolves its match through it. A typed name and a picked name therefore cannot end up with different entries.

The choice of rate fields per box moves out of the loop into CountryRateValues, which returns the fields with their rates, and both paths write them through WriteRateField. I considered calling PickCountry from OnLeave, but it reads GetSelectedItemText, which holds the picked item and is only meant for use while a selection change runs. New free functions in the unnamed namespace also keep the class declaration as it is.

The five ids are spelled out in FillLists and again in OnSelChange, and OnLeave would need them a third time. One constant, kCountryBoxes, with IsCountryBox, covers all three uses. The rule that names of two characters or fewer stay out of the boxes also moves into one function, so that filling the boxes, picking and typing agree. Picking keeps its present results, and other selection changes still go to m_entries.

A test should load a country with a known perDiemRate and nightRate, type its name into each box, move the focus, and compare the rate fields with those after a pick. It should repeat one case in lower case, and check that an unknown name leaves an existing rate alone. Two more cases matter: visiting a box without typing keeps a hand-adjusted rate, and HandOverFocus fills the rates while the focus stays in the box.

@@ -6,13 +6,17 @@
  * run once, m_bFilling covers ClearForm and RefreshForm, m_bHandingOver covers HandOverFocus, and
  * m_nTypedIn names the control typed into since it took the focus. The two car lines' kilometres
  * are split again after a travel line is registered or taken back, and after the kilometres so far
- * change.
+ * change. A country box fills its rate fields when a country is picked, and also when it is left
+ * after a listed country's name was typed into it.
  */
 #include "form/ferdix_view.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/text_convert.h"
 #include "base/written_standard.h"
@@ -82,6 +86,73 @@
            WholeKm(claim.LineValue(CarOver9000, kCountColumn));
 }
 
+// The boxes that name a country. Each fills rate fields of its own.
+constexpr std::array<int, 5> kCountryBoxes = {kIdDayCountry, kIdNightCountry1, kIdNightCountry2,
+                                              kIdUnverifiedCountry1, kIdUnverifiedCountry2};
+
+bool IsCountryBox(int id) {
+    return std::find(kCountryBoxes.begin(), kCountryBoxes.end(), id) != kCountryBoxes.end();
+}
+
+// Names of two characters or fewer never reach the boxes, and no picked or typed name finds them.
+bool IsListedCountry(const CountryRate& c) {
+    return c.name.size() > 2;
+}
+
+// The listed country with exactly this name, or null. If two entries share a name, the last one
+// counts.
+const CountryRate* FindPickedCountry(std::span<const CountryRate> countries,
+                                     std::string_view name) {
+    auto it = std::find_if(
+        countries.rbegin(), countries.rend(),
+        [name](const CountryRate& c) { return IsListedCountry(c) && c.name == name; });
+    return it == countries.rend() ? nullptr : &*it;
+}
+
+// The listed country a typed name means, or null. The name is matched as an opened drop-down
+// matches its text: exactly, else without regard to letter case.
+const CountryRate* FindTypedCountry(std::span<const CountryRate> countries,
+                                    std::string_view typed) {
+    std::vector<std::string> names;
+    for (const CountryRate& c : countries) {
+        if (IsListedCountry(c)) {
+            names.push_back(c.name);
+        }
+    }
+    int item = ShownItem(names, typed);
+    if (item < 0) {
+        return nullptr;
+    }
+    return FindPickedCountry(countries, names[static_cast<std::size_t>(item)]);
+}
+
+// A rate field of the form and the rate, in kroner, that a country gives it.
+struct CountryRateValue {
+    int field;
+    int rate;
+};
+
+// The rate fields that the country box `box` fills for the country `c`. The day and overnight
+// boxes take perDiemRate, and the unverified boxes take nightRate. The day box also fills the
+// short day's rate from ShortAbroadDayRate.
+std::vector<CountryRateValue> CountryRateValues(int box, const CountryRate& c) {
+    switch (box) {
+        case kIdDayCountry:
+            return {{kIdDayAbroadOver12hRate, c.perDiemRate},
+                    {kIdDayAbroad6to12hRate, ShortAbroadDayRate(c.perDiemRate)}};
+        case kIdNightCountry1:
+            return {{AllowanceFields(OvernightAbroad1).rateField, c.perDiemRate}};
+        case kIdNightCountry2:
+            return {{AllowanceFields(OvernightAbroad2).rateField, c.perDiemRate}};
+        case kIdUnverifiedCountry1:
+            return {{AllowanceFields(NightAbroad1).rateField, c.nightRate}};
+        case kIdUnverifiedCountry2:
+            return {{AllowanceFields(NightAbroad2).rateField, c.nightRate}};
+        default:
+            return {};
+    }
+}
+
 template <typename Kind, std::size_t N>
 const KindButton<Kind>* FindButton(const std::array<KindButton<Kind>, N>& buttons, int id) {
     auto it = std::find_if(buttons.begin(), buttons.end(),
@@ -138,13 +209,11 @@
     for (std::string_view means : MeansOfTransportChoices(m_doc.Locale().standard)) {
         m_controls.AddString(kIdTravelMeans, means);
     }
-    for (int id : {kIdDayCountry, kIdNightCountry1, kIdNightCountry2, kIdUnverifiedCountry1,
-                   kIdUnverifiedCountry2}) {
+    for (int id : kCountryBoxes) {
         m_controls.ResetContent(id);
         for (const CountryRate& c : m_doc.Rates().m_countries) {
-            // Names of two characters or fewer never reach the boxes. PickCountry skips the same
-            // entries, so a picked name always has a matching entry.
-            if (c.name.size() > 2) {
+            // PickCountry searches the same entries, so a picked name always has a matching entry.
+            if (IsListedCountry(c)) {
                 m_controls.AddString(id, c.name);
             }
         }
@@ -364,9 +433,21 @@
 }
 
 void CFerdixView::OnLeave(int id) {
+    bool typed = id == m_nTypedIn;
     // During a hand-over the mark stays, so the field is still the edit in progress.
-    if (id == m_nTypedIn && !m_bHandingOver) {
+    if (typed && !m_bHandingOver) {
         m_nTypedIn = 0;
+    }
+    // A typed country gives its rates as a picked one does. A box only visited, or a name that is
+    // not listed, leaves the rates as they are. While loading, a rate would show without being
+    // stored, so none is written.
+    if (typed && !m_bLoading && IsCountryBox(id)) {
+        if (const CountryRate* c =
+                FindTypedCountry(m_doc.Rates().m_countries, m_controls.GetText(id))) {
+            for (const CountryRateValue& r : CountryRateValues(id, *c)) {
+                WriteRateField(r.field, static_cast<float>(r.rate));
+            }
+        }
     }
     if (const BoundField* f = FindBoundField(id)) {
         StoreField(*f, false);
@@ -545,19 +626,12 @@
 }
 
 void CFerdixView::OnSelChange(int id) {
-    switch (id) {
-        case kIdDayCountry:
-        case kIdNightCountry1:
-        case kIdNightCountry2:
-        case kIdUnverifiedCountry1:
-        case kIdUnverifiedCountry2:
-            PickCountry(id);
-            break;
-        default:
-            // The entry rows' result is not needed: nothing else handles other selection changes.
-            m_entries.OnSelChange(id);
-            break;
-    }
+    if (IsCountryBox(id)) {
+        PickCountry(id);
+        return;
+    }
+    // The entry rows' result is not needed: nothing else handles other selection changes.
+    m_entries.OnSelChange(id);
 }
 
 void CFerdixView::OnDoubleClick(int id) {
@@ -574,36 +648,9 @@
 
 void CFerdixView::PickCountry(int id) {
     std::string picked = m_controls.GetSelectedItemText(id);
-    for (const CountryRate& c : m_doc.Rates().m_countries) {
-        if (c.name.size() <= 2 || c.name != picked) {
-            continue;
-        }
-        // The day and overnight boxes write perDiemRate, and the unverified boxes write nightRate.
-        // The day box also writes kIdDayAbroad6to12hRate from ShortAbroadDayRate. The loop does
-        // not stop at a match, so if two entries share a name, the last one's rate stays.
-        switch (id) {
-            case kIdDayCountry:
-                WriteRateField(kIdDayAbroadOver12hRate, static_cast<float>(c.perDiemRate));
-                WriteRateField(kIdDayAbroad6to12hRate,
-                               static_cast<float>(ShortAbroadDayRate(c.perDiemRate)));
-                break;
-            case kIdNightCountry1:
-                WriteRateField(AllowanceFields(OvernightAbroad1).rateField,
-                               static_cast<float>(c.perDiemRate));
-                break;
-            case kIdNightCountry2:
-                WriteRateField(AllowanceFields(OvernightAbroad2).rateField,
-                               static_cast<float>(c.perDiemRate));
-                break;
-            case kIdUnverifiedCountry1:
-                WriteRateField(AllowanceFields(NightAbroad1).rateField,
-                               static_cast<float>(c.nightRate));
-                break;
-            // From OnSelChange, only kIdUnverifiedCountry2 reaches this branch.
-            default:
-                WriteRateField(AllowanceFields(NightAbroad2).rateField,
-                               static_cast<float>(c.nightRate));
-                break;
+    if (const CountryRate* c = FindPickedCountry(m_doc.Rates().m_countries, picked)) {
+        for (const CountryRateValue& r : CountryRateValues(id, *c)) {
+            WriteRateField(r.field, static_cast<float>(r.rate));
         }
     }
     // Only these three boxes store the picked name here. The day box and the second overnight box
